The cancelling test in the progress window tests checks that the window stays open for at least 700 ms after the button or the close box is used. Today the time is read when the test reaches that check, not when the window goes away, so any delay in noticing the close counts in the window's favour. A window that closes too early can still pass. The check should judge the time at which the window is really hidden, and a failure should report that same time. The 700 ms bound stays as it is.

In the cancelling test, `t.start()` runs just before `d.close()` or the click on `BCancelar`, which is the right starting point. The end point is the problem. Nothing records when the window is hidden: the check calls `t.elapsed()` when execution arrives at it, after the test has noticed that the window is gone and after several other comparisons. The measured time is therefore the real delay plus however long the test takes to get there.

For a lower bound, that error goes the wrong way. Extra time can only help `t.elapsed() >= 700` pass, so the check is weakest on a slow machine. The wait for the window is probably a polling one, which adds up to one polling step even when the machine is idle. The failure text has a smaller flaw of the same kind: it calls `t.elapsed()` a second time, so the number printed need not be the number that was compared.

Take a window that is hidden 660 ms after the press, with the test reaching the check at 705 ms. The present line compares 705 with 700 and passes, although the window closed 40 ms too early. With the time taken at the hide, the value is 660 and the check fails, printing 660. For a window hidden at 750 ms and a check reached at 790 ms, the present line compares 790 and the new one compares 750, and both pass.

The hide itself has to be observed, so I add a small helper, `TCronometroOcultar`, which installs itself as an event filter on the window and notes the elapsed time when a `QEvent::Hide` arrives. Qt sends that event synchronously while it hides a widget, so the test's own polling no longer matters. The filter passes every event on to `QObject::eventFilter`, so the window behaves as it would without it. I considered the dialog's `finished` signal, but that depends on which route the window takes to close, which I would have to check. The hide event comes with any of them. Polling more often would only shrink the error, and raising the bound would guess at its size.

A few events must not count. A hide before `Empezar` is ignored because the `QElapsedTimer` is not valid yet. A spontaneous hide comes from the window system, for example when a window is minimised, and is not the window closing itself, so it is skipped. Only the first hide after `Empezar` is kept. If the window vanished at once and then came back, the early time would remain and the check would fail, as it should.

`Ms()` returns -1 until a hide has been recorded. That value is below 700, so a missing hide also fails the check and needs no separate assertion. `Empezar` resets the value, which keeps the helper correct if it is started more than once. The helper is declared after the dialog, as the constructor argument `&d` requires, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The stricter measurement must still pass with the program as it stands. The window is meant to close about 750 ms after the cancel, and the clock still starts before the click or the close, so the whole delay falls inside the measured interval. If the delay comes from an ordinary coarse Qt timer, which is probable, it may fire up to 5 % early. For 750 ms that is 37.5 ms, or about 712 ms, still above 700. I leave the bound alone for that reason, and I add no upper bound, because a loaded machine could exceed one without any fault in the window.

The helper needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots, so it can sit in the unnamed namespace beside the other test helpers. I include `QElapsedTimer` and `QEvent` explicitly because the helper names both types. `QVERIFY(visible)` keeps its place: it samples the window right after the cancel, while the new value covers the whole time until the window is hidden.

@@ -8,6 +8,8 @@
 #include "UServicios.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,34 @@
     r.Parametros = QStringList{"proyecto=DOLVA_2010"};
     return r;
 }
+
+// How long a window stays on show after Empezar, taken from the hide event
+// itself: a test that asks the window whether it is visible learns of its
+// closing later, and the wait would count as the window's.
+class TCronometroOcultar : public QObject {
+public:
+    explicit TCronometroOcultar(QWidget* ventana) { ventana->installEventFilter(this); }
+
+    void Empezar()
+    {
+        ms_ = -1;
+        t_.start();
+    }
+    // Milliseconds from Empezar to the first hide after it; -1 until then.
+    qint64 Ms() const { return ms_; }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // A spontaneous hide is the window system's, not the window's own.
+        if (e->type() == QEvent::Hide && !e->spontaneous() && t_.isValid() && ms_ < 0)
+            ms_ = t_.elapsed();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QElapsedTimer t_;
+    qint64 ms_ = -1;
+};
 
 } // namespace
 
@@ -291,7 +321,7 @@
         // checks while it runs are made from a timer.
         bool hecho = false, ejecutando = false, reloj1Antes = false, reloj1Despues = true, visible = false;
         QString tiempo, mensaje;
-        QElapsedTimer t;
+        TCronometroOcultar hastaOcultar(&d);
         QTimer sondeo;
         sondeo.setInterval(20);
         connect(&sondeo, &QTimer::timeout, this, [&] {
@@ -307,7 +337,7 @@
             reloj_.ahora = reloj_.ahora.addSecs(125);
             d.Timer1Timer();
             tiempo = d.Ltiempo->text();
-            t.start();
+            hastaOcultar.Empezar();
             if (cierre)
                 d.close();
             else
@@ -328,7 +358,8 @@
         QCOMPARE(mensaje, QStringLiteral("Cancelando ... "));
         QVERIFY(!reloj1Despues);
         QVERIFY(visible);
-        QVERIFY2(t.elapsed() >= 700, qPrintable(QString::number(t.elapsed())));
+        // Judged at the moment the window was hidden, not at this line.
+        QVERIFY2(hastaOcultar.Ms() >= 700, qPrintable(QString::number(hastaOcultar.Ms())));
         QCOMPARE(r.CodigoError, QStringLiteral("0"));
         QCOMPARE(r.TextoError, MensajeError("0", "cat"));
         QVERIFY(!r.Respuesta);
